The relay decides whether a logger listens from a presence word in memory. If the presence file is removed or replaced while a tool runs, for example together with its directory, the word in memory belongs to the old file. Once that word says that no logger listens, the tool passes no further lines on, even after the user starts a new logger at the same path. The relay should find such a logger within about a second of further lines, provided the directory is still private to the user. Lines sent while no logger listens must stay cheap.

Forward starts by loading the generation from presence_ and returns false when it is even. That load reads shared memory, so it is very cheap, but it says nothing about which file the memory belongs to. The mapping is probably made once, when the relay is constructed, and Forward does nothing to renew it. PresenceWord keeps its file alive while it is mapped, so a removed file goes on answering with its last generation.

This matters because the file can disappear under a running tool. The fallback directory is under /tmp, where a cleanup can remove it, and a user can clear a runtime directory by hand. A logger started afterwards makes a new presence file and announces itself there. If the old word is even, the relay never sees that announcement, and because Forward returns before it reaches the socket, no failed send reveals the mistake either.

Take a mapped word of 2, left by a logger that withdrew, and a directory that was then removed. A new logger probably starts the fresh file at generation 1. Today Load still gives 2, IsListening(2) is false, and each line is refused for as long as the tool runs. With HasLogger, the first line whose check is due finds that IsMappedAt is false, unmaps the old file, maps the new one and loads 1. Forward then goes on to send that same line.

PresenceWord already offers what I need: IsMappedAt compares the file at the path with the mapped one, at the price of one lstat. Calling it for every line would be simplest, but it would give up the main benefit of the presence word, since a tool without a logger would pay a system call per line. I therefore limit the check to one per kPresenceCheckInterval, which is one second. That is short for a person who has just opened a logger, and it costs little even when the driver is talkative. The comment at the top of the file promises no system call while no logger listens, so it has to mention this exception.

I considered asking LoggerSocketAddress for the address again, but that would be wrong here. The relay is made before the tool moves to a logger name of its own, so a fresh lookup could find the tool's private directory and send its lines back to itself. The address in address_ is the right one to keep, and only the mapping behind it has to be renewed.

Because the lookup is not repeated, its rule about the directory has to be applied separately. InPrivateDirectory takes the directory part of the socket's path and accepts it only if it is a directory of this user that no one else may enter. If the directory is missing or fails that test, the relay stays unmapped, Load gives 0, and Forward returns false as it does for an absent logger. The next due check tries again, so a directory that the logger makes later is still found. I use lstat, so a directory path that is itself a symbolic link is not picked up again after its file is replaced.

An odd word needs no check. If the file is replaced while the old word is odd, Forward still sends to the path in address_, and a new logger binds its socket at that path, so the line can reach it. If the old logger withdraws later, its word becomes even and the check applies from then on. With an unchanged file of generation 2, the first line costs one lstat and returns false. A line ten milliseconds later finds now below next_check_ and returns false without looking at the file.

next_check_ starts at the clock's epoch, so the first line that finds no logger checks at once. This helps when a long time passes between making the relay and the first line, and it covers a first mapping that failed. I use steady_clock so that a change of the system time cannot postpone the check. When only the presence file is missing and the directory is still private, Map makes the file again, and a logger that starts later can announce itself in it.

A test should make a relay, remove the presence file, start a listener at the same path and expect the first Forward to return true and the line to arrive. A second test should forward one line with no logger first, then replace the file, start the listener, and expect delivery once a second has passed. A third should remove the whole directory, expect false without a crash, and then expect delivery after a listener has made the directory again and the interval is over.

@@ -1,15 +1,19 @@
 // Only generic POSIX code: the relay to the user's logger socket "ZrLoggerEx" of the directory
 // that XDG_RUNTIME_DIR selected when the relay was made: one datagram per line, the 32-bit tag
 // (little-endian) and the line's bytes, as the driver's endpoint sends them. Whether a logger
-// listens is read from its presence word, so a line costs no system call while none does.
+// listens is read from its presence word, so a line costs no system call while none does, except
+// that at most once a second a line checks whether the word's file was removed or replaced.
 #include "hostside/logger_relay.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "platform/posix/logger_presence.h"
 #include "platform/posix/logger_socket.h"
@@ -21,6 +25,19 @@
 
 // kDeliveryTimeout: how long a line may wait for a busy logger, as for the driver's lines.
 constexpr timeval kDeliveryTimeout = {0, 100 * 1000};
+
+// kPresenceCheckInterval: the least time between two checks of the presence file's identity.
+constexpr std::chrono::seconds kPresenceCheckInterval{1};
+
+// InPrivateDirectory: the file at path lies in a directory of this user that no one else may
+// enter, as the logger's directory must be.
+bool InPrivateDirectory(const char* path) {
+  const std::string file(path);
+  const std::string directory = file.substr(0, file.rfind('/'));
+  struct stat info;
+  return lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == geteuid() && (info.st_mode & (S_IXGRP | S_IXOTH)) == 0;
+}
 
 // OpenSocket: the relay's unbound datagram socket, with the delivery time-out; -1 on failure.
 int OpenSocket() {
@@ -43,7 +60,7 @@
   // no logger holds no descriptor for it. After a line that timed out, later lines are offered
   // without waiting until the logger takes one again.
   bool Forward(const LoggerMessage& message) override {
-    if (!posix::IsListening(presence_.Load())) return false;
+    if (!HasLogger()) return false;
     if (socket_ < 0) socket_ = OpenSocket();
     if (socket_ < 0) return false;
     unsigned char tag[4] = {static_cast<unsigned char>(message.data),
@@ -64,9 +81,28 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // HasLogger: a logger listens. A word that says none does may belong to a file that was
+  // removed or replaced, as it is with its directory; a later logger announces itself in the
+  // new file. So such a word is checked now and then, and the file at the path mapped instead.
+  // The address stays: the tool may have moved to a logger name of its own since.
+  bool HasLogger() {
+    if (posix::IsListening(presence_.Load())) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < next_check_) return false;
+    next_check_ = now + kPresenceCheckInterval;
+    if (!presence_.IsMappedAt(address_.sun_path)) {
+      presence_.Unmap();
+      if (InPrivateDirectory(address_.sun_path)) presence_.Map(address_.sun_path);
+    }
+    return posix::IsListening(presence_.Load());
+  }
+
   sockaddr_un address_;
   int socket_ = -1;
   posix::PresenceWord presence_;  // the shared logger's; announced while it listens
+  Clock::time_point next_check_;  // no check of the presence file before; at first, at once
   bool stalled_ = false;          // the logger let the last line time out
 };
 
